In the plan window, text that is wider or taller than its control is simply cut off. A long course title runs out of its field, a label's value can end in the middle of a word, and the read-only text area has no scroll bars, so its last lines cannot be reached at all. Resting the mouse on such a label, text field or text area should show the whole text, followed by the control's usual tooltip if it has one. Where the text fits, the tooltip should behave as it does today. Nobody should have to guess at half-hidden plan data.

The plan window places its controls with fixed sizes, and nothing in `AddLabel`, `AddField` or `AddTextArea` reacts when a text outgrows its rectangle. `AddField` only passes its fixed `tooltip` argument to `SetTooltip`, and `AddLabel` gives no tooltip at all. `AddTextArea` is the strictest case, because it switches both scroll bars off and says in its comment that text that does not fit is cut from view.

The callers show how tight the sizes are. The `CourseTitle` field is 270 pixels wide, `CourseThalfLabel` is 60 wide and starts with an empty text, and `InclText` is 264 by 38. A free-form title, a value written later or a longer inclusion text can each pass those limits, and the width that a text needs also depends on the desktop's font.

Widening the controls is not a real remedy, since the positions are fixed data and neighbouring controls would have to move. Turning a scroll bar on in the text area would take width from an area that is already small, and it would do nothing for labels or fields. A tooltip costs no space, and it is where a user already looks for more about a control.

The simplest form would be to call `setToolTip` with the full text whenever the text changes. I decide against it for two reasons. `QLabel` has no signal for a changed text, so every writer of a label would have to take part. It would also overwrite the hint that `SetTooltip` has stored, which other code may read through `toolTip()`.

Instead I decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse whether or not a tooltip text is set, so an event filter can measure the current text, font and size right then. The small `CutTextTip` class does this, and the `toolTip()` property of the control stays untouched.

`CutTextTip` takes the widget to watch, the control it speaks for and a function that returns the cut text, or an empty string when everything fits. On an empty string it falls through to `QObject::eventFilter`, which returns false, so the event continues on its normal way and the fixed hint appears as before. The filter is a child of the control, so it is deleted along with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Each control type needs its own measurement, so `CutText` has three overloads. For a label that does not wrap, `sizeHint().width()` already includes the margins, and comparing it with `width()` is enough. For a label that wraps, the question is whether `heightForWidth` exceeds the height. I do not compare heights for the label without wrapping, because a line box a pixel too tall would then produce a tooltip for a text that is perfectly readable.

A line edit needs more care, because its frame belongs to the style. I fill a `QStyleOptionFrame`, ask the style for `SE_LineEditContents`, and subtract the text margins and the 2 pixels that `QLineEdit` keeps on either side of its text. The comparison is `>=` and not `>`, because the field also keeps one pixel for the cursor and starts to scroll when the text takes up all the room.

Take `CourseTitle` with a style whose frame is 2 pixels wide. The contents are then 266 pixels wide, and the room for text is 262. If a title measures 310 pixels, the present lines show the fixed hint, if there is one, and the end of the title stays out of sight. With the new lines 310 is at least 262, so the tooltip starts with the whole title. A title of 180 pixels gives an empty `QString`, and the user sees what they see today.

For the text area I compare the height of the document with the height of the viewport, after subtracting one document margin, since an empty bottom margin outside the view hides nothing. Suppose that the lines are 15 pixels high, the margin is 2 and the viewport is 38 high. Two lines make a document of 34, which counts as 32 and fits. Three lines make 49, which counts as 47, so the tooltip appears. The filter has to sit on `viewport()`, because that is the widget under the mouse, while the hint is still read from the area itself.

The shown text is user data, so `CutTextTooltip` escapes it before it goes into the `<qt>` element that lets it wrap. A cut title `Boost <2 Gy` with the hint `Course title` becomes `<qt>Boost &lt;2 Gy<br><br>Course title</qt>`. Line breaks turn into `<br>`, as rich text would otherwise run the lines of the text area together.

The stored hint may itself be rich text. Escaping it as it stands would display its tags, and nesting one `<qt>` element in another relies on lenient parsing. I therefore test it with `Qt::mightBeRichText`, reduce it to plain text through `QTextDocumentFragment` where needed, and escape the result. The text area's content is also shown as plain text, so colours or bold type do not carry over, which is acceptable for a tooltip meant for reading the words.

The other wiring of these controls probably installs event filters of its own for mouse and key events. That should not interfere, as `CutTextTip` consumes only a `ToolTip` event, and only when there is cut text to show. It still has to be checked that none of those filters consumes tooltip events. No signature changes, so the callers of the three methods remain as they are, and the comment in `AddTextArea` has to mention the tooltip.

A test should send a `QHelpEvent` of type `ToolTip` to a field with a long title and expect `QToolTip::text()` to contain the whole title and then the hint. It should repeat this with a short title and expect the hint alone. Further cases are a label whose text is set after construction, a text containing `<`, a text area with too many lines, where the event goes to the viewport, and a check that `toolTip()` is unchanged after each of them.

@@ -16,16 +16,24 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -64,6 +72,83 @@
     }
     field->setPalette(colors);
 }
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the style's frame.
+constexpr int kFieldTextInset = 2;
+
+// The CutText functions give the whole text of a control that shows only a part of it, and an
+// empty text when everything fits.
+QString CutText(const QLabel* label) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+QString CutText(const QLineEdit* field) {
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.rect = field->contentsRect();
+    frame.lineWidth =
+        field->hasFrame()
+            ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field)
+            : 0;
+    const QRect contents =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &frame, field);
+    const QMargins margins = field->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kFieldTextInset;
+    const QString text = field->displayText();
+    // One pixel of the room is the cursor's, so a text that takes all of it is already cut.
+    return field->fontMetrics().horizontalAdvance(text) >= room ? text : QString();
+}
+
+QString CutText(const QTextEdit* area) {
+    // The empty margin below the last line may lie out of view without hiding anything.
+    const QTextDocument* document = area->document();
+    const qreal needed = document->size().height() - document->documentMargin();
+    return needed > area->viewport()->height() ? area->toPlainText() : QString();
+}
+
+// The whole text, then the control's own tooltip below it, as rich text so that it wraps.
+QString CutTextTooltip(const QString& text, const QString& hint) {
+    QString shown = text.toHtmlEscaped();
+    if (!hint.isEmpty()) {
+        // A long hint is stored as rich text already; its plain text is escaped like the rest.
+        const QString plain = Qt::mightBeRichText(hint)
+                                  ? QTextDocumentFragment::fromHtml(hint).toPlainText()
+                                  : hint;
+        shown += QStringLiteral("\n\n") + plain.toHtmlEscaped();
+    }
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
+}
+
+// Shows the whole text of a control while the control cuts it. The text is measured when the
+// tooltip is due, so later changes of text or font count, and the control's own tooltip stays
+// as it was set. The control owns this object; watched is the widget that gets the mouse.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* watched, QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   CutTextTooltip(text, control_->toolTip()), control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
 
 } // namespace
 
@@ -184,6 +269,7 @@
     // Callers pass the horizontal part only; the vertical centring is added here.
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setFocusPolicy(Qt::NoFocus);
+    new CutTextTip(label, label, [label] { return CutText(label); });
     return label;
 }
 
@@ -194,6 +280,7 @@
     // The layout's heights are small for the style's frame; a thin margin keeps the text whole.
     field->setTextMargins(0, 0, 0, 0);
     SetTooltip(field, tooltip);
+    new CutTextTip(field, field, [field] { return CutText(field); });
     return field;
 }
 
@@ -322,10 +409,12 @@
     auto* area = Add<QTextEdit>(name, parent, left, top, width, height);
     area->setReadOnly(true);
     area->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars off, text that does not fit is cut from view, so the area must be laid
-    // out large enough for its content.
+    // With both scroll bars off, text that does not fit is cut from view, so the area should be
+    // laid out large enough for its usual content; a longer text is shown whole in the tooltip.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The mouse is over the viewport, not over the area itself.
+    new CutTextTip(area->viewport(), area, [area] { return CutText(area); });
     area->setAcceptRichText(true);
     area->setTabChangesFocus(true);
     area->setFocusPolicy(Qt::NoFocus);
